The window of pending cartons shows the same empty table in four different cases: the list has no cartons left, the host refuses the request, no answer comes, or the exchange fails. A refusal's message is never shown, so an operator may take a refused list for a finished one.

Under the table, the window should say how the last request ended: how many cartons are pending, that there are none, why the host refused, or that the list did not arrive. The line must be renewed at each refresh and stay out of the translation texts. The rows and their order stay as they are.

FormShow empties the table, posts the request, and fills rows only when `answer && answer->isSuccess()` holds. There is no other branch. A null answer and a refused one are both skipped silently, and a successful answer with no entries runs the loop zero times. All three end with the heading over an empty grid. For an operator deciding whether a list is finished, these are very different situations, and only the last one means that nothing is pending.

Two examples show the problem. If the host answers Status "0" with Messaggio "Lista chiusa", the present lines test `isSuccess()`, get false and drop the message, so the table is simply empty. If it answers Status "1" with an empty Colli, the table is just as empty. With the new lines the first case shows "Lista chiusa" under the grid and the second shows "Nessun cartone in sospeso". An answer with Status "1" and three entries A, B, C still shows C, B, A from the top, and the line now reads "3 cartoni in sospeso".

The obvious alternative is `ScanAccepted`, which the workflow steps have for refusals. It does not fit here: it clears a scan edit, which this window lacks, and it opens a dialog on every refusal. A dialog raised while the window is being shown interrupts the operator, and once closed it leaves the unexplained empty table behind. A line in the window stays for as long as the table it explains, and it also has a natural place for the count. That count is useful by itself when the rows do not all fit on the screen.

I make the line with `dataLabel`, because its contract is exactly what host text needs: plain text, never markup, and wrapped when long. It goes between the grid and the `ButtonChiudi` button, since the heading ends in a colon and introduces the table directly. The grid keeps its stretch of 1, so it should give up only the height that the line needs. The class declaration has no member for the label and I want to leave it alone, so FormShow finds the label by its object name. One constant holds that name for both the constructor and the lookup, so the two cannot drift apart. This relies on `dataLabel` giving the control the name it is passed, which is what its name parameter is evidently for.

`LoadFormTranslations` dumps the current texts of the window's controls and applies the host's table to them. A count or a refusal message is data, not a caption, and it would otherwise end up in the dump with a different value each time. Calling `KeepOutOfTranslations` on the label in the constructor prevents that, and the dump should keep its present entries. The cost is that the terminal's own short texts on this line remain Italian whatever the operator's language is. I accept that, because the wording depends on the answer and a table entry keyed by control name could not hold it.

The exchange can also raise. `PostScan` rethrows transport failures and answers that cannot be read, and the `Guarded` call around FormShow turns them into the error dialog. Once that dialog is closed, the empty table would again have no explanation. I therefore catch the exception around the exchange alone, write "Elenco non ricevuto" and rethrow the same exception, so the dialog still appears and the translations are still skipped as today. I do not use `NoAnswerText()` there, because an unreadable answer is still an answer. That text is reserved for the null case it was written for.

Three smaller cases matter. The old line has to go together with the old rows, before the request, or a count from the previous show would stand over an emptied table while the host is being asked. A refusal may also carry an empty or blank Messaggio, which would leave the line looking unset, so a fixed "Elenco rifiutato" takes its place. One carton gets its own singular wording, because "1 cartoni" reads as a mistake.

The final text is written after the rows and before the translations are loaded. If the translation request itself fails, the table and its line are already consistent with each other. The decision about the wording sits in two small file-local functions, which keeps FormShow a plain sequence: clear, ask, fill, report, translate.

A test should pin down the line for zero, one and several entries, for a refusal with and without a message, for a null answer and for a failing exchange, where the error must still reach the dialog. It should also show the window twice, with a success followed by a refusal, and check that neither the old rows nor the old count survive. Finally, it should check that the new label's name does not appear in the dumped texts.

@@ -1,7 +1,9 @@
 /*
  * Shows, in its own window, the cartons of one list that still have to go out. Every show
  * requested by the program empties the table and asks the host again, so showing the window again
- * refreshes it. The table cannot be edited and selects whole rows.
+ * refreshes it. The table cannot be edited and selects whole rows. A line under it says how the
+ * last request ended: the number of cartons, the host's refusal, or that no list arrived. An
+ * empty table is thus never mistaken for a finished list.
  */
 #include "TUscitaColliInterrogaListaForm.h"
 
@@ -19,6 +21,35 @@
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// The name of the line under the table, by which FormShow finds it again.
+constexpr const char *NomeEsito = "LabelEsito";
+
+QString TestoConteggio(qsizetype cartoni)
+{
+    if (cartoni == 0)
+        return QStringLiteral("Nessun cartone in sospeso");
+    if (cartoni == 1)
+        return QStringLiteral("1 cartone in sospeso");
+    return QStringLiteral("%1 cartoni in sospeso").arg(cartoni);
+}
+
+// What the line says about an answer; null when no answer object came.
+QString TestoEsito(const TUscitaColliInterrogaListaResponse *answer)
+{
+    if (!answer)
+        return NoAnswerText();
+    if (answer->isSuccess())
+        return TestoConteggio(answer->FColli.size());
+    // A refusal without a reason must not leave the line blank.
+    if (answer->FMessaggio.trimmed().isEmpty())
+        return QStringLiteral("Elenco rifiutato");
+    return answer->FMessaggio;
+}
+
+} // namespace
 
 TUscitaColliInterrogaListaForm::TUscitaColliInterrogaListaForm(QWidget *owner, const QString &lista)
     : QWidget(owner, Qt::Window), Lista(lista)
@@ -45,6 +76,8 @@
     GridCartoni->horizontalHeader()->resizeSection(1, 100);
     GridCartoni->horizontalHeader()->resizeSection(2, 60);
     column.addRow(GridCartoni, 1);
+    // The line changes with every answer: it is data, not a caption to translate.
+    KeepOutOfTranslations(column.dataLabel(NomeEsito));
     ButtonChiudi = column.textButton("ButtonChiudi", QStringLiteral("Chiudi"));
     ConnectClick(ButtonChiudi, this, [this] { close(); });
 }
@@ -60,12 +93,21 @@
 
 void TUscitaColliInterrogaListaForm::FormShow()
 {
-    // The old rows are removed first, so a failed or missing answer leaves the table empty rather
-    // than stale.
+    // The old rows and their outcome are removed first, so a failed or missing answer leaves the
+    // table empty rather than stale.
+    auto *esito = findChild<QLabel *>(QLatin1StringView(NomeEsito));
     FCartoni->removeRows(0, FCartoni->rowCount());
+    esito->clear();
     TUscitaColliListaRequest request;
     request.FLista = Lista;
-    const auto answer = PostScan<TUscitaColliInterrogaListaResponse>(TUscitaColliListaRequest::interrogaLista, request);
+    std::unique_ptr<TUscitaColliInterrogaListaResponse> answer;
+    try {
+        answer = PostScan<TUscitaColliInterrogaListaResponse>(TUscitaColliListaRequest::interrogaLista, request);
+    } catch (...) {
+        // The error dialog gives the cause; the line still explains the empty table afterwards.
+        esito->setText(QStringLiteral("Elenco non ricevuto"));
+        throw;
+    }
     if (answer && answer->isSuccess()) {
         // Each entry goes in before the one shown before it: the host's last entry is on top.
         for (const TUscitaColliInterrogaListaColloResponse &collo : answer->FColli) {
@@ -79,6 +121,7 @@
             FCartoni->insertRow(0, row);
         }
     }
-    // Translations are loaded after the rows are in, whatever the host answered.
+    esito->setText(TestoEsito(answer.get()));
+    // Translations are loaded after the rows and the outcome are in, whatever the host answered.
     LoadFormTranslations(this, Situazioni::UscitaColliInterrogaLista, Situazioni::Progetto);
 }
